The tests for reading one line, asking whether the caret is at the selection's end, and restoring the caret to either end run only on an unwrapped document. There, display positions and text positions are the same, so a helper that confuses the two would still pass. SelectRange, which takes display positions, also needs checking on wrapped text, for downward, upward and equal ends. Please run these checks with wrapped lines as well as without, and include selections whose ends lie in different display lines of one text line. Keep the existing unwrapped checks.

The simulated editor knows two kinds of position. A text position counts lines between breaks, and a display position counts lines as they appear after wrapping. With WrapWidth at 0 the two are equal for every position. ReadsOneLineWithoutItsBreak, CaretAtEndOnlyWhenNotAtStart and RestoresCaretToEitherEnd each call Open(MixedDocument) and leave WrapWidth at its default of 0, so they cannot tell one kind from the other.

That matters because the library's contract mixes both kinds. ReadLineText takes a text line, while SelectRange takes display positions. RestoreCaretEnd reselects the current selection, so it probably reads both ends back and passes them on, which is where a wrong coordinate kind would slip in. An error of that sort would move the user's selection only in a window with wrapping on, and these three tests would stay green.

A wrap width of 3 brings out the difference in this document. The word "zero" has four code units, so it fills display lines 0 and 1, and "one" starts at display line 2. Text position {1, 1} is therefore display position {1, 2}. If SelectRange passed {1, 2} on as a text position, the anchor would land in "two" instead of "one". Without wrapping, the same mistake changes nothing.

I want the three tests to run at both widths, so I add a fixture, SelectionAtWrapTest, parameterised on the width, with an OpenWrapped helper that opens the mixed document and then sets Editor.WrapWidth. The alternative is a wrapped copy of each test, but then two sets of expectations have to be kept in step. The expected results here are text positions and text, which do not depend on wrapping, so a single body with one set of expectations is the more honest statement. SelectionAccess stays as the plain fixture for the tests that do not need a width.

Moving the three tests to the new fixture changes their full names. They now belong to SelectionAtWrapTest and carry a Wrap0 or Wrap3 suffix, which anyone filtering by the old names will notice. The Wrap0 run keeps the conditions the tests have today, and the assertions already in them remain, so no unwrapped check is lost.

For ReadLineText I also read line 0. At width 3, display line 0 holds only "zer", so a helper that asked for a display line would return that instead of "zero". The existing request for line 3 is useful too: in display terms, line 3 comes before "three" begins, so a mix-up there gives the wrong word altogether. At width 0 each of these requests returns the same text under either reading.

For IsCaretAtSelEnd, the present non-empty selections end in different text lines. I add one that stays inside "three", from {1, 3} to {4, 3}. At width 3 the first end is in the display line "thr" and the second is in "ee", where the column counts from the start of that display line. The caret is at the end for the downward selection and at the start for the upward one, so the answers are true and then false. A comparison that took one side in display positions and the other in text positions would fail the downward check.

SelectRange gets two tests, because each covers something the other cannot. The first, at both widths, converts {1, 1} and {4, 3} with Editor.TextToDisplay and expects the same text positions back as anchor and caret. It does this downwards and upwards, and then with equal ends, where the caret must be at {4, 3}. The selected text for the unequal ranges is "ne\ntwo\rthre" whichever way the range runs.

That test trusts the editor's own conversion in one direction, so the second uses literal display positions at width 3. SelectRange with {1, 2} and {2, 0} must put the anchor at text position {1, 1} and the caret at {2, 0}, and the selected text is "ro\r\no". Calling it with {1, 2} twice must send only HM_SET_CARET_POS and leave the caret at {1, 1}. At width 0 the same literal {1, 2} would mean a place inside "two", which is why this test fixes the width rather than taking it as a parameter.

Some positions are better avoided. A column that falls exactly on a wrap boundary, such as column 3 at width 3, can be described either as the end of one display line or as the start of the next. The library's header does not say which form it expects, so a check there would pin down a detail of the simulated host rather than the helpers. All the wrapped ranges and selections I use have ends at columns 1, 2 or 4, which are never on a boundary at width 3.

RestoresCaretToEitherEnd at present checks the caret but not the anchor after RestoreCaretEnd with true. I add the anchor at {1, 1} and the selected text "ne\ntw", so that a caret in the right place with a shrunken selection no longer passes. Then I start from an upward selection inside "three", with the anchor at {4, 3} and the caret at {1, 3}. Restoring to the end must swap the two, restoring to the start must swap them back, and the text stays "hre".

Nothing outside the tests needs to change: WrapWidth, TextToDisplay and SelectedText are already public on the simulated editor. The comment at the top gains a line about the wrapped runs. I expect every new check to hold for the library as it stands, since each follows from its stated contract, but the wrapped cases still have to be run to confirm that the simulated host converts HM_SET_CARET_POS positions as well as HM_SET_SEL ones.

@@ -4,6 +4,7 @@
  * caret and anchor. Each test opens a document, sets a selection and checks the selected text, the
  * document, caret and anchor, and the host messages the helpers sent. Text from the host that
  * holds a NUL or is shorter than announced makes the helpers throw SysUtils::Exception.
+ * Tests in which display and text positions could be confused also run with wrapped lines.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
 
 class SelectionAccess : public EditorFixture {};
 
+// The mixed document with no wrapping and wrapped at 3, where "zero" and "three" take two display
+// lines each. Expected positions are text positions, so they are the same at both widths.
+class SelectionAtWrapTest : public EditorFixture, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void OpenWrapped() {
+    Open(MixedDocument);
+    Editor.WrapWidth = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, SelectionAtWrapTest, ::testing::Values(0, 3),
+                         [](const auto& Info) { return "Wrap" + std::to_string(Info.param); });
+
 TEST_F(SelectionAccess, ReadsTheSelectedTextWithBreaksAsTheyAre) {
   Open(MixedDocument);
   Editor.Select({2, 0}, {2, 3});
@@ -117,8 +131,9 @@
   EXPECT_THROW(ReadLineText(Window(), 0), SysUtils::Exception);
 }
 
-TEST_F(SelectionAccess, ReadsOneLineWithoutItsBreak) {
-  Open(MixedDocument);
+TEST_P(SelectionAtWrapTest, ReadsOneLineWithoutItsBreak) {
+  OpenWrapped();
+  EXPECT_EQ(ReadLineText(Window(), 0), u"zero");
   EXPECT_EQ(ReadLineText(Window(), 3), u"three");
   EXPECT_EQ(ReadLineText(Window(), 5), u"five");
 }
@@ -140,13 +155,18 @@
   ASSERT_EQ(Editor.Messages(), (std::vector<UINT>{HM_REPLACE_SEL}));
 }
 
-TEST_F(SelectionAccess, CaretAtEndOnlyWhenNotAtStart) {
-  Open(MixedDocument);
+TEST_P(SelectionAtWrapTest, CaretAtEndOnlyWhenNotAtStart) {
+  OpenWrapped();
   Editor.Select({1, 1}, {1, 1});
   // With an empty selection the caret counts as being at the start, not the end.
   EXPECT_FALSE(IsCaretAtSelEnd(Window()));
   Editor.Select({1, 1}, {2, 2});
   EXPECT_TRUE(IsCaretAtSelEnd(Window()));
+  // Both ends in "three", which is wrapped between them at width 3.
+  Editor.Select({1, 3}, {4, 3});
+  EXPECT_TRUE(IsCaretAtSelEnd(Window()));
+  Editor.Select({4, 3}, {1, 3});
+  EXPECT_FALSE(IsCaretAtSelEnd(Window()));
   Editor.Select({2, 2}, {1, 1});
   EXPECT_FALSE(IsCaretAtSelEnd(Window()));
 }
@@ -166,8 +186,38 @@
   EXPECT_TRUE(SamePos(Editor.Caret, {1, 0}));
 }
 
-TEST_F(SelectionAccess, RestoresCaretToEitherEnd) {
-  Open(MixedDocument);
+TEST_P(SelectionAtWrapTest, RangeTakesDisplayPositions) {
+  OpenWrapped();
+  const HostPos Early = Editor.TextToDisplay({1, 1});
+  const HostPos Late = Editor.TextToDisplay({4, 3});
+  SelectRange(Window(), Early, Late);
+  EXPECT_TRUE(SamePos(Editor.Anchor, {1, 1}));
+  EXPECT_TRUE(SamePos(Editor.Caret, {4, 3}));
+  EXPECT_EQ(Editor.SelectedText(), u"ne\ntwo\rthre");
+  SelectRange(Window(), Late, Early);
+  EXPECT_TRUE(SamePos(Editor.Anchor, {4, 3}));
+  EXPECT_TRUE(SamePos(Editor.Caret, {1, 1}));
+  EXPECT_EQ(Editor.SelectedText(), u"ne\ntwo\rthre");
+  SelectRange(Window(), Late, Late);
+  EXPECT_TRUE(SamePos(Editor.Caret, {4, 3}));
+}
+
+TEST_F(SelectionAccess, RangeCountsWrappedDisplayLines) {
+  Open(MixedDocument);
+  Editor.WrapWidth = 3;
+  // "zero" fills display lines 0 and 1, so display line 2 is text line 1.
+  SelectRange(Window(), {1, 2}, {2, 0});
+  EXPECT_TRUE(SamePos(Editor.Anchor, {1, 1}));
+  EXPECT_TRUE(SamePos(Editor.Caret, {2, 0}));
+  EXPECT_EQ(Editor.SelectedText(), u"ro\r\no");
+  ClearLog();
+  SelectRange(Window(), {1, 2}, {1, 2});
+  EXPECT_EQ(Editor.Messages(), (std::vector<UINT>{HM_SET_CARET_POS}));
+  EXPECT_TRUE(SamePos(Editor.Caret, {1, 1}));
+}
+
+TEST_P(SelectionAtWrapTest, RestoresCaretToEitherEnd) {
+  OpenWrapped();
   Editor.Select({1, 1}, {2, 2});
   // false puts the caret at the selection's start and the anchor at its end.
   RestoreCaretEnd(Window(), false);
@@ -175,6 +225,17 @@
   EXPECT_TRUE(SamePos(Editor.Anchor, {2, 2}));
   RestoreCaretEnd(Window(), true);
   EXPECT_TRUE(SamePos(Editor.Caret, {2, 2}));
+  EXPECT_TRUE(SamePos(Editor.Anchor, {1, 1}));
+  EXPECT_EQ(Editor.SelectedText(), u"ne\ntw");
+  // An upward selection in "three", which is wrapped between the ends at width 3.
+  Editor.Select({4, 3}, {1, 3});
+  RestoreCaretEnd(Window(), true);
+  EXPECT_TRUE(SamePos(Editor.Caret, {4, 3}));
+  EXPECT_TRUE(SamePos(Editor.Anchor, {1, 3}));
+  RestoreCaretEnd(Window(), false);
+  EXPECT_TRUE(SamePos(Editor.Caret, {1, 3}));
+  EXPECT_TRUE(SamePos(Editor.Anchor, {4, 3}));
+  EXPECT_EQ(Editor.SelectedText(), u"hre");
 }
 
 }  // namespace
